The fake clock gives up after a fixed 10 seconds when AwaitSleepers waits for sleepers or Tick waits for the ticker. This is too short for slow instrumented builds and awkward under a debugger. Tick's wait for the delivery has no limit, so a stuck ticker hangs the test.

Let RZ_FAKE_CLOCK_WAIT_LIMIT in the environment set the limit for all three waits, as a positive duration such as 90s, or inf. If a delivery overruns it, that Tick and later ones return false. Any other non-empty value should fail loudly. Unset or empty keeps today's behaviour.

AwaitSleepers and Tick are the two places where a test blocks in real time until some other thread has got somewhere. AwaitSleepers passes absl::Seconds(10) to mu_.AwaitWithTimeout, and Tick passes the same literal while it waits for waits_ > 0 or ended_. Later in Tick, the wait for the delivered condition is a plain mu_.Await, which has no limit at all. So there are three waits: two are fixed at 10 seconds and one is unbounded, and whoever runs the tests can adjust none of them.

The fixed limit hurts when the other thread is slow but healthy. Suppose a test calls AwaitSleepers(1) in a heavily instrumented build, and the task under test needs 14 seconds to reach its Sleep. Today the call returns false after 10 seconds, and the test fails although nothing is wrong with the code. Someone who stops a task in a debugger for longer than that sees the same result.

The unbounded wait hurts in the opposite case. If the ticker takes the reading and then never calls Next again, and the timer does not end either, neither waits_ > waits nor ended_ ever becomes true. Tick then blocks until something outside kills the whole test process, and the failure does not point at the Tick that hung.

I want one setting that covers all three waits, and the environment is the right place for it. The need belongs to a run, not to a test: the same test should wait longer under a sanitizer and keep its usual limit elsewhere. A constructor argument or a setter would change the class interface and would force every test to pass on a value that it has no opinion about. Tests such as those for checkin and polytick assert on AwaitSleepers and Tick directly, and they need no change this way.

Simply raising the literal to a minute or more is the obvious alternative, but it is a poor trade. Every real failure to reach a sleep would then take that long to show up in ordinary runs, and the delivery wait would still be unbounded. A bound on the delivery by default is also wrong, because a delivery that legitimately takes longer than 10 seconds succeeds today and would start to fail. Defaults therefore have to stay exactly as they are: 10 seconds for the first two waits and no limit for the third.

That difference in defaults shapes the code. I put the two values into a small struct, WaitLimits, with ready at absl::Seconds(10) and delivery at absl::InfiniteDuration(). ReadWaitLimits returns it untouched when the variable is unset or empty, and otherwise sets both members to the value it has parsed. Tick can then call AwaitWithTimeout for the delivery in every case, because an infinite timeout waits just as Await does, and no second branch is needed.

For the format I use absl::ParseDuration, since the file already works with absl::Duration and the notation carries its unit. With 90s, the 14-second sleeper from above is found after about 14 seconds and AwaitSleepers returns true. The value inf parses as well and removes the limit from all three waits, which is what a debugging session wants.

A bad value must not be ignored. If somebody sets the variable to 90 without a unit, ParseDuration returns false; falling back to 10 seconds would leave them wondering why the setting has no effect. Zero and negative durations parse correctly but would make the waits give up at once, so I reject them with the same check. Both cases go to Panic, which is the project's way to report a programming error, with the variable's name and the offending text in the message. An empty value counts as unset, because some launchers can blank a variable but not remove it.

The moment of reading matters too. In Tick I read the limits on entry, before the clock moves, so a malformed value leaves now_ alone and both waits use the same setting. In AwaitSleepers I read them before taking mu_, which keeps the environment lookup and the possible Panic outside the lock. I do not keep the value in a static variable: one getenv per call costs nothing in a test helper, and a cached value would prevent a single test binary from trying several settings.

The delicate part is what happens after a delivery has overrun its limit. The reading is already on its way, so the ticker may still finish and call Next later. Suppose waits is 3 when Tick gives up, and the test calls Tick again. That second call would also start from 3 and send another reading. The late fourth Next, which belongs to the first reading, would then satisfy waits_ > waits, and Tick would return true for a reading that nobody has delivered yet. Each later Tick could be one delivery behind in the same way.

To rule this out, I set ended_ when the delivery wait runs out. The overrun Tick returns false, because waits_ has not risen above waits, and each later Tick finds ended_ set and returns false without moving the clock. Giving up on the timer for good is strict, but a test whose ticker is stuck has already failed. A timeout in the first wait is different: the clock has not moved and nothing has been sent at that point, so ended_ stays as it is and a later Tick may still succeed.

Some comments have to follow the code. The opening comment of the source should describe the variable, its default and the effect of an overrun, since people will look there for the name. The remark above Tick's final return says that false means the timer ended without another Next, and it now has to include the limit as well. The 10 seconds that the class documents for callers stay correct as the default.

Tests should pin down both sides of the setting. With a limit of 50ms and nobody sleeping, AwaitSleepers(1) should return false well before 10 seconds have passed. With a short limit and a ticker held up in its delivery, Tick should return false, and a second Tick should return false with Now unchanged, even once the ticker has been let go. The values 90, 0s and -5s should each throw a Failure from AwaitSleepers and from Tick, and after the latter the clock should read what it read before. Such tests have to restore the variable afterwards, and they should set it before other threads start.

@@ -3,12 +3,57 @@
  * before it blocks on the one-slot fire_ queue; Tick waits for such a call, moves the clock, sends
  * the reading and returns when the count rises again or the timer ends. Blocking sleepers list a
  * deadline and a signal, which Advance fires.
+ *
+ * AwaitSleepers and Tick wait in real time for other threads. RZ_FAKE_CLOCK_WAIT_LIMIT in the
+ * environment sets how long each of these waits may last:
+ *
+ *   unset or empty   10 s until the sleepers or the ticker wait; no limit on a tick's delivery
+ *   90s              90 s for each of them, the delivery included
+ *   inf              no limit on any of them, for a run under a debugger
+ *
+ * Any positive duration that absl::ParseDuration reads will do; another value is a programming
+ * error. A delivery that overruns its limit ends the timer as far as Tick is concerned.
  */
 #include "core/fake_clock.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "core/panic.h"
+
 namespace rz {
+
+namespace {
+
+constexpr char kWaitLimitVar[] = "RZ_FAKE_CLOCK_WAIT_LIMIT";
+
+// How long the clock waits in real time for other threads; the values here are the defaults.
+struct WaitLimits {
+  // Until the expected callers sleep, or until the ticker waits for its timer.
+  absl::Duration ready = absl::Seconds(10);
+  // Until the ticker has delivered a tick and waits again.
+  absl::Duration delivery = absl::InfiniteDuration();
+};
+
+// The defaults, or the one limit that the environment sets for both. Read anew on every call, so
+// that one test binary can try several settings.
+WaitLimits ReadWaitLimits() {
+  WaitLimits limits;
+  const char* text = std::getenv(kWaitLimitVar);
+  // Empty counts as unset: some launchers can blank a variable but not remove it.
+  if (text == nullptr || *text == '\0') return limits;
+  absl::Duration limit;
+  // Zero or less would make every wait give up at once, which nobody can want.
+  if (!absl::ParseDuration(text, &limit) || limit <= absl::ZeroDuration()) {
+    Panic(std::string(kWaitLimitVar) + " must be a positive duration such as 90s, not " + text);
+  }
+  limits.ready = limit;
+  limits.delivery = limit;
+  return limits;
+}
+
+}  // namespace
 
 class FakeClock::Timer final : public PeriodicTimer {
  public:
@@ -103,9 +148,11 @@
 }
 
 bool FakeClock::AwaitSleepers(size_t n) {
+  // Read without mu_, because a bad value panics.
+  const WaitLimits limits = ReadWaitLimits();
   absl::MutexLock l(&mu_);
   auto ready = [this, n]() ABSL_SHARED_LOCKS_REQUIRED(mu_) { return sleepers_.size() == n; };
-  return mu_.AwaitWithTimeout(absl::Condition(&ready), absl::Seconds(10));
+  return mu_.AwaitWithTimeout(absl::Condition(&ready), limits.ready);
 }
 
 std::vector<absl::Duration> FakeClock::sleeps() const {
@@ -114,12 +161,16 @@
 }
 
 bool FakeClock::Tick() {
+  // Read once and first, so that a bad value panics before the clock has moved and both waits
+  // below go by the same setting.
+  const WaitLimits limits = ReadWaitLimits();
   absl::Time reading;
   int waits;
   {
     absl::MutexLock l(&mu_);
     auto waiting = [this]() ABSL_SHARED_LOCKS_REQUIRED(mu_) { return waits_ > 0 || ended_; };
-    if (!mu_.AwaitWithTimeout(absl::Condition(&waiting), absl::Seconds(10)) || ended_) {
+    // When this wait runs out, nothing has moved or been sent: a later Tick may still succeed.
+    if (!mu_.AwaitWithTimeout(absl::Condition(&waiting), limits.ready) || ended_) {
       return false;
     }
     now_ += period_;
@@ -133,8 +184,14 @@
   absl::MutexLock l(&mu_);
   auto delivered = [this, waits]()
                        ABSL_SHARED_LOCKS_REQUIRED(mu_) { return waits_ > waits || ended_; };
-  mu_.Await(absl::Condition(&delivered));
-  // With waits at 3, true means a fourth Next has begun; false means the timer ended without one.
+  if (!mu_.AwaitWithTimeout(absl::Condition(&delivered), limits.delivery)) {
+    // The ticker may still finish this delivery and call Next. Another Tick would send a second
+    // reading and take that Next for its own delivery, so the timer counts as ended and later
+    // Ticks return false.
+    ended_ = true;
+  }
+  // With waits at 3, true means a fourth Next has begun; false means the timer ended, or the limit
+  // passed, without one.
   return waits_ > waits;
 }
 
